A launcher self-update first copies the launcher's own files into a staging folder on the same volume. Today nothing looks at the free space beforehand, so on a nearly full disk the copy uses up what is left before the update fails, and the log does not say how much room was needed. When the files to be copied are larger than the free space, the update should fail before copying anything, with the needed and available space in the log. Callers should still see an ordinary failed update, after the start returns. If the free space is unknown, the update should proceed as today.

In startSelfUpdate, the try block passes the result of filesConcernedByUpdate straight to m_staging.prepare, which copies those files of the live folder into the staging. Nothing between computing the list and starting the copy asks whether the volume can hold it. The only reaction to a full disk is the catch of std::runtime_error, which logs the exception text and schedules failUpdate with SavingFailed.

That order is the weakness. The copy has to run into the limit before anyone learns about it, so for a while the launcher takes the last free bytes of a disk that other programs are using too. The player gets a failed update either way, but one that first filled the disk is worse than one that never started. The logged text comes from whichever file operation failed, so it probably names a file and not the amount of space that was missing.

The installation itself already has a disk-space check: TPackageInstallation makes it once its scan has planned the changes. It comes too late for this case, because the scan works on the staged copy, which must exist by then. It therefore covers what the new version adds to the copy, and the copy itself remains uncovered. I only need to close that first gap and should not try to predict the download size here.

The check belongs in startSelfUpdate, between the file list and prepare. At that point finishOrDiscardLeftovers has already run, so space taken by an abandoned staging has been given back and counts as free. Checking any earlier could refuse an update that fits once the leftovers are gone. Putting the check into the staging class would also be possible, but that changes another class and its interface, while the list, the base directory and the failure path are all at hand here.

For the result I reuse TPackageInstallation::TDiskSpaceCheck and notEnoughDiskSpaceText. The struct already carries the required bytes, the available bytes, the folder and the drive, and the text function is meant for the log. Both space failures of an update then read alike, and I do not have to invent a second wording or a second way of formatting sizes.

The size needs some care, because the list contains repetitions: the installed version and the new version mostly name the same files, and the executable is probably in both manifests as well as being listed by itself. If the executable has 60 MB and appears three times, a plain sum gives 180 MB for a copy that occupies 60 MB. So bytesToStage counts each cleaned path once. It compares case-folded paths, because on a case-insensitive volume two spellings can be the same file.

The other rule is that doubtful entries should make the sum smaller, not larger. Missing files, paths that leave the base folder, and symbolic links count as nothing. On a case-sensitive volume, two files that differ only in letter case are counted as one. An estimate that is too low merely lets the copy start and fail through the existing catch, whereas one that is too high would block an update that could have worked. One exception remains: on a file system that clones files, the copy may need less than the sum of the sizes. I accept that, since an update with less free space than the launcher's own size would probably be short of room for the new files anyway.

Take a launcher whose listed files add up to 180,000,000 bytes on a volume with 120,000,000 bytes available. Under the present lines prepare starts at once and goes on until a write fails; only then does the catch schedule SavingFailed. Under the new lines requiredBytes is 180,000,000, which is greater than 120,000,000, so refused is true. The log gets "Launcher update not started:" followed by the disk-space text, SavingFailed is scheduled, and prepare is never called.

With 180,000,000 bytes available the comparison is strict, so refused stays false and the copy starts as it does now. An unknown amount is handled the same way. The availableBytes member starts at -1 and is only filled in when QStorageInfo is valid and reports a total above zero. Some network or virtual volumes may report zero for everything, and reading that as a full disk would block updates there for good. With -1 the first half of the condition fails and nothing is refused.

The refusal must reach callers the way the other early failures do. Three places in startSelfUpdate already defer failUpdate through a zero QTimer, so that the caller finishes reacting to the start before the failure arrives. The space check would be the fourth copy of that construct, so I put it into a local lambda, failLater, which takes the reason. The missing manifest and the run that did not start keep DownloadFailed, and the failed preparation keeps SavingFailed. The comment about the deferral moves to the lambda, where it now applies to all four cases.

I choose SavingFailed for the new case because a copy that runs out of space already ends with that reason, so the outcome for listeners is the same failed update as before. The diskAccessFailed signal could carry the text, but the launcher may treat that signal as something more serious, and switching to it would alter what callers see today. The amounts therefore go to the log only. failUpdate probably also discards the staging and releases the folder lock; that it copes with a staging that was never created follows from the missing-manifest case, which already reaches it without calling prepare.

A test should pin down that an update with plenty of space still stages and finishes, and that after a refusal no staged bundle exists and the failure arrives only once the event loop runs. The refusal itself needs a small volume or a sparse file in the live folder whose nominal size exceeds the free space, because QFileInfo reports the nominal size. That file must be on the list that filesConcernedByUpdate returns to count. A case with the same file in both manifests would guard the rule that each path is counted once.

@@ -15,11 +15,61 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <stdexcept>
 
 namespace korvane::launcher {
+
+namespace {
+
+// The bytes a staged copy of the given files takes. Each file counts once: the
+// installed and the new version mostly name the same ones. What is missing,
+// leaves the folder or is a link counts nothing, so that a doubtful entry makes
+// the sum too low rather than too high; the copy itself then reports a full disk.
+quint64 bytesToStage(const QDir& base, const QStringList& relativePaths)
+{
+    QSet<QString> counted;
+    quint64 bytes = 0;
+    for (const QString& relativePath : relativePaths) {
+        const QString path = QDir::cleanPath(relativePath);
+        if (QDir::isAbsolutePath(path) || path == QLatin1String("..") || path.startsWith(QLatin1String("../"))) {
+            continue;
+        }
+        // Two spellings may be one file on a case-insensitive volume.
+        const QString key = path.toCaseFolded();
+        if (counted.contains(key)) {
+            continue;
+        }
+        counted.insert(key);
+        const QFileInfo file(base.absoluteFilePath(path));
+        if (file.isFile() && !file.isSymLink()) {
+            bytes += static_cast<quint64>(file.size());
+        }
+    }
+    return bytes;
+}
+
+// Whether the volume of the launcher folder, which holds the staging too, has
+// room for the copy. A volume that does not tell its free space refuses nothing.
+TPackageInstallation::TDiskSpaceCheck checkSpaceForStaging(const QDir& base, const QStringList& relativePaths)
+{
+    TPackageInstallation::TDiskSpaceCheck check;
+    check.checked = true;
+    check.folder = base.absolutePath();
+    check.requiredBytes = bytesToStage(base, relativePaths);
+    const QStorageInfo volume(check.folder);
+    if (volume.isValid() && volume.bytesTotal() > 0) {
+        check.availableBytes = volume.bytesAvailable();
+        check.drive = volume.rootPath();
+    }
+    check.refused = check.availableBytes >= 0 && check.requiredBytes > static_cast<quint64>(check.availableBytes);
+    return check;
+}
+
+} // namespace
 
 TLauncherSelfUpdater::TLauncherSelfUpdater(std::shared_ptr<QNetworkAccessManager> networkAccessManager,
                                            std::shared_ptr<TLauncherFilesystemHelper> filesystem)
@@ -59,18 +109,32 @@
         }
     }
     m_staging.finishOrDiscardLeftovers();
+    // What fails in here is reported like any failed update, after the caller
+    // has finished reacting to the start.
+    const auto failLater = [this](EPackageDownloaderError reason) {
+        QTimer::singleShot(0, this, [this, reason] { failUpdate(static_cast<int>(reason)); });
+    };
     if (launcherPackage->matchingPackageConfiguration() == nullptr) {
-        // Nothing to install: reported like any failed update, after the caller
-        // has finished reacting to the start.
-        QTimer::singleShot(0, this, [this] { failUpdate(static_cast<int>(EPackageDownloaderError::DownloadFailed)); });
+        // Nothing to install.
+        failLater(EPackageDownloaderError::DownloadFailed);
         return;
     }
     try {
-        m_staging.prepare(filesConcernedByUpdate(launcherPackage));
+        const QStringList files = filesConcernedByUpdate(launcherPackage);
+        // Only the copy is checked here, before it can fill the disk; the
+        // installation checks the space for its own changes to the copy.
+        const TPackageInstallation::TDiskSpaceCheck space = checkSpaceForStaging(m_staging.baseDirectory(), files);
+        if (space.refused) {
+            qCWarning(lcApplication).noquote()
+                << "Launcher update not started:" << TPackageInstallation::notEnoughDiskSpaceText(space);
+            failLater(EPackageDownloaderError::SavingFailed);
+            return;
+        }
+        m_staging.prepare(files);
         markStagedMarkerNewest();
     } catch (const std::runtime_error& error) {
         qCWarning(lcApplication) << "Could not prepare the launcher update:" << error.what();
-        QTimer::singleShot(0, this, [this] { failUpdate(static_cast<int>(EPackageDownloaderError::SavingFailed)); });
+        failLater(EPackageDownloaderError::SavingFailed);
         return;
     }
 
@@ -93,7 +157,7 @@
     m_pInstallationManager->setFileRemovalStrategy(EFileRemovalStrategy::DeleteOrMoveToBackup);
     m_pInstallationManager->installOrUpdatePackage(launcherPackage);
     if (!m_pInstallationManager->isInstallationInProgress(launcherPackage)) {
-        QTimer::singleShot(0, this, [this] { failUpdate(static_cast<int>(EPackageDownloaderError::DownloadFailed)); });
+        failLater(EPackageDownloaderError::DownloadFailed);
     }
 }
 
